Make the row layouts that mix text with numbers or other specially read fields readable in one place. Today a history game, homework, exercise set, match, announcement or encoded message is filled by a mixture of text lists, single number reads, loops and inline conversions. To learn the field order, or to put a new field in the middle, one has to piece these together, and a slip silently shifts the fields behind it. Each of these layouts should read as an ordered list that also shows how special fields are treated. Stored values, empty-field handling and conversion errors must stay as they are.

The row order is the whole contract of these methods. A row carries no field names, so the first read gets the first field, the second read gets the second, and a read in the wrong place shifts what follows. The header comment already says that the order in a method is the row layout itself. That is true today, but for the mixed layouts the order is spread over several kinds of statement.

Tgame::SetValue shows the problem best. It reads gameId on its own, then four texts through texts, then seven numbers through a loop over int32_t pointers, and finally a text that becomes jieguoStatus through a conditional expression. The thirteen fields are therefore described in four different ways. To insert a text between fee and status, I would have to split the loop in two and put a statement between the halves.

readOwnGame has the same trouble in another form. It alternates between texts, NextIntOrRaise, Next and casts to uint8_t, so its twelve fields take ten statements. THistoryGame::SetValue_EX2 repeats that style for a similar but different set of fields, including the cast for boardsize. Comparing the two layouts means reading past the conversions to find the member names.

The cause is that texts accepts only QString pointers. As soon as a layout contains a number, the list has to stop and a separate statement has to take over. I want a second list form that accepts targets of different types, so that the presence of a number no longer breaks the list.

A variadic function template, fields, does this with little machinery. It calls an overloaded readField once per target, and the overload is chosen by the pointer type: QString, int32_t, uint8_t or bool. I keep pointers and not references because texts already takes pointers, and the ampersand shows at the call that the member is written. A pointer type without an overload does not compile, so an unsupported member type cannot be converted by accident.

The order of evaluation is the point that must not go wrong. Had I passed the values of several Next calls as ordinary function arguments, their evaluation order would be unspecified. A fold over the comma operator is sequenced from left to right, and readField returns void, so no overloaded comma can interfere. If StrToInt raises, the exception leaves the fold at that target, and the targets after it are not touched.

Some fields need more than a type. The two homework counts keep their value when the field is empty, whereas jieguoStatus becomes 0 in that case. Both are int32_t, so the pointer type cannot tell them apart. I give each rule a small wrapper type, TKeepWhenEmpty and TZeroWhenEmpty, which makes the difference visible in the layout. A single wrapper with a boolean argument would be shorter, but the reader would have to look up what true means.

The announcement title and the encoded message content are the other two special cases. TWithoutTags passes the field through StripHtmlTags, and TLocalLine passes it through DecodeLocalLine and keeps the raw field when decoding gives an empty text. With these wrappers, Tgonggao::SetValue and TMessage::SetValue_EX each become one list, and the explanation of the fallback sits next to the code that performs it.

I considered a table of member pointers with a type code per field. It would need one table per layout and a switch that casts back to the member type, which loses the compile-time check and adds more text than it saves. I also leave texts in place: a layout of nothing but text is already one list there, and changing it would gain nothing.

Take a homework row "5`Corners`d1`d2`no`80`12``20" with intype 3, read into a record whose FinishedTimu is 6. The present lines set id to "5", zuoyename to "Corners" and zuoyeid to "12". The loop then meets an empty field, leaves FinishedTimu at 6, and sets totalTimu to 20. The new list gives the same values, because TKeepWhenEmpty skips the assignment for the empty field. zuoyetype is still set to 3 after all fields are read, so a bad count still leaves the previous type in place.

Now take the announcement row "4`<font color=red>New</font>`page`noon`x`1". Today gonggaoid becomes 4, title becomes "New", link becomes "page" and ftime becomes "noon". Then "x" raises EConvertError, and gonggaotype and CanModify keep their earlier values. With the new list the fold stops at the fifth target, so the outcome is the same, and the call stays inside the same try block that catches the exception.

The narrowing conversions also have to stay exactly as they are. The uint8_t overload casts the result of NextIntOrRaise, so a board size of 19 is stored as 19, while 256 is stored as 0, as today. The bool overload is used for CanModify and goes through uint8_t before comparing with 0, so a field of 256 still means false. A direct comparison of the int32_t with 0 would look tidier, but it would turn that 256 into true.

Nothing outside needs to follow, since the public methods keep their signatures and all new names live in the anonymous namespace. The screens and the fuzz target call SetValue, SetValue_EX and SetValue_EX2 with a row, and those calls compile unchanged. The fold expression needs C++17, so I still have to check that the build uses at least that standard, which is probably so for a current Qt project. The header comment has to describe the list forms, because it now speaks of pointers and number reads.

A test should give every field of a mixed layout a different value, so that any two swapped targets show up. For the match row it should also check that an empty last field and a missing last field both give 0, starting from a record whose jieguoStatus is not 0. The homework counts need the opposite check, with nonzero starting values that survive empty fields. One bad number in the middle of a row should confirm that the members before it are new and the members after it are old.

@@ -1,7 +1,9 @@
 /*
  * Fills the records from "`"-separated rows and strips tags from announcements. Each SetValue form
- * wraps its row in a TRowFields and takes the fields strictly from left to right, so the order of
- * the pointers and number reads in a method is the row layout itself. Values go straight into the
+ * wraps its row in a TRowFields and takes the fields strictly from left to right. The order of the
+ * targets in a texts() or fields() list is the row layout itself; the review layout is two such
+ * lists, one after the other. texts() serves runs of plain text. In a fields() list the type of a
+ * target, or the wrapper around it, says how its field is read. Values go straight into the
  * record as they are read: when a number raises, the fields before it are new and the rest still
  * hold their earlier contents. Members that a layout does not name are not reset, which matters
  * when a record is filled twice or by two different forms.
@@ -19,7 +21,91 @@
     return TRowFields(instr, u'`', true);
 }
 
-// The next fields of Row into Fields, in order.
+// Targets of a fields() list whose reading rule does not follow from the member's type alone.
+
+// A number that keeps its earlier value when its field is empty.
+struct TKeepWhenEmpty {
+    int32_t* Target;
+};
+
+// A number that becomes 0 when its field is empty.
+struct TZeroWhenEmpty {
+    int32_t* Target;
+};
+
+// A text that is stored without its line-break and font tags.
+struct TWithoutTags {
+    QString* Target;
+};
+
+// A text that arrives in the digit line encoding.
+struct TLocalLine {
+    QString* Target;
+};
+
+// Each readField takes exactly one field off Row. A number that does not convert raises before
+// its target is written.
+void readField(TRowFields& Row, QString* Target)
+{
+    *Target = Row.Next();
+}
+
+void readField(TRowFields& Row, int32_t* Target)
+{
+    *Target = Row.NextIntOrRaise();
+}
+
+void readField(TRowFields& Row, uint8_t* Target)
+{
+    // The cast keeps the low eight bits: 19 stays 19, but 256 becomes 0.
+    *Target = uint8_t(Row.NextIntOrRaise());
+}
+
+void readField(TRowFields& Row, bool* Target)
+{
+    // Only the low eight bits count here as well, so 256 reads as false.
+    *Target = uint8_t(Row.NextIntOrRaise()) != 0;
+}
+
+void readField(TRowFields& Row, TKeepWhenEmpty Number)
+{
+    const QString field = Row.Next();
+    if (!field.isEmpty())
+        *Number.Target = StrToInt(field);
+}
+
+void readField(TRowFields& Row, TZeroWhenEmpty Number)
+{
+    // A missing or empty field counts as 0 rather than reaching StrToInt.
+    const QString field = Row.Next();
+    *Number.Target = field.isEmpty() ? 0 : StrToInt(field);
+}
+
+void readField(TRowFields& Row, TWithoutTags Text)
+{
+    *Text.Target = StripHtmlTags(Row.Next());
+}
+
+void readField(TRowFields& Row, TLocalLine Text)
+{
+    const QString field = Row.Next();
+    const QString decoded = DecodeLocalLine(field);
+    // When decoding yields nothing, the field is kept as it came, so the text does not turn
+    // blank.
+    *Text.Target = decoded.isEmpty() ? field : decoded;
+}
+
+// The next fields of Row into Targets, one field each, in order. The readField overloads have to
+// stand above this template, or it does not find those for plain pointers.
+template <typename... TTargets>
+void fields(TRowFields& Row, TTargets... Targets)
+{
+    // The comma fold runs from left to right, and a number that raises ends it there, so the
+    // targets behind it keep what they held.
+    (readField(Row, Targets), ...);
+}
+
+// The next fields of Row into Fields, in order, for a run of plain text.
 void texts(TRowFields& Row, std::initializer_list<QString*> Fields)
 {
     // Every target is overwritten, even by an empty field, so a default such as the rank "25k"
@@ -31,17 +117,8 @@
 // The fields of a history game from id on, as the own-game and review layouts hold them.
 void readOwnGame(THistoryGame& G, TRowFields& Row)
 {
-    texts(Row, {&G.id, &G.date});
-    // The casts to uint8_t keep the low eight bits: 19 stays 19, but 256 would become 0.
-    G.iamblack = uint8_t(Row.NextIntOrRaise());
-    G.oppname = Row.Next();
-    G.gametype = Row.NextIntOrRaise();
-    G.handi = Row.Next();
-    G.totalhand = Row.NextIntOrRaise();
-    G.gameresult = Row.Next();
-    G.boardsize = uint8_t(Row.NextIntOrRaise());
-    G.whowin = uint8_t(Row.NextIntOrRaise());
-    texts(Row, {&G.blackuserid, &G.whiteuserid});
+    fields(Row, &G.id, &G.date, &G.iamblack, &G.oppname, &G.gametype, &G.handi, &G.totalhand,
+           &G.gameresult, &G.boardsize, &G.whowin, &G.blackuserid, &G.whiteuserid);
 }
 
 // One pass of the tag stripping: the first applicable step, or false when none applies.
@@ -105,11 +182,8 @@
     // them.
     qiputype = 2;
     TRowFields row = rowOf(instr);
-    texts(row, {&id, &date, &blackname, &whitename, &handi});
-    totalhand = row.NextIntOrRaise();
-    gameresult = row.Next();
-    boardsize = uint8_t(row.NextIntOrRaise());
-    texts(row, {&blackuserid, &whiteuserid});
+    fields(row, &id, &date, &blackname, &whitename, &handi, &totalhand, &gameresult, &boardsize,
+           &blackuserid, &whiteuserid);
 }
 
 void TnameList::SetValue(const QString& instr)
@@ -122,12 +196,8 @@
 void TzuoyeList::SetValue(const QString& instr, int32_t intype)
 {
     TRowFields row = rowOf(instr);
-    texts(row, {&id, &zuoyename, &startdate, &enddate, &finish, &score, &zuoyeid});
-    for (int32_t* count : {&FinishedTimu, &totalTimu}) {
-        const QString field = row.Next();
-        if (!field.isEmpty())
-            *count = StrToInt(field);
-    }
+    fields(row, &id, &zuoyename, &startdate, &enddate, &finish, &score, &zuoyeid,
+           TKeepWhenEmpty{&FinishedTimu}, TKeepWhenEmpty{&totalTimu});
     // Comes last, so a count that raises leaves the previous type in place.
     zuoyetype = intype;
 }
@@ -135,20 +205,14 @@
 void TxitiInfo::SetValue(const QString& instr, int32_t)
 {
     TRowFields row = rowOf(instr);
-    xitiId = row.NextIntOrRaise();
-    title = row.Next();
+    fields(row, &xitiId, &title);
 }
 
 void Tgame::SetValue(const QString& instr)
 {
     TRowFields row = rowOf(instr);
-    gameId = row.NextIntOrRaise();
-    texts(row, {&title, &IP, &port, &gametime});
-    for (int32_t* v : {&timeTostart, &gametype, &fee, &status, &lowScore, &highScore, &lunci})
-        *v = row.NextIntOrRaise();
-    const QString result = row.Next();
-    // A missing or empty last field counts as 0 rather than reaching StrToInt.
-    jieguoStatus = result.isEmpty() ? 0 : StrToInt(result);
+    fields(row, &gameId, &title, &IP, &port, &gametime, &timeTostart, &gametype, &fee, &status,
+           &lowScore, &highScore, &lunci, TZeroWhenEmpty{&jieguoStatus});
 }
 
 void Tgonggao::SetValue(const QString& instr)
@@ -157,11 +221,7 @@
     // gonggaotype and CanModify keep their old values. A bad id changes nothing.
     try {
         TRowFields row = rowOf(instr);
-        gonggaoid = row.NextIntOrRaise();
-        title = StripHtmlTags(row.Next());
-        texts(row, {&link, &ftime});
-        gonggaotype = row.NextIntOrRaise();
-        CanModify = uint8_t(row.NextIntOrRaise()) != 0;
+        fields(row, &gonggaoid, TWithoutTags{&title}, &link, &ftime, &gonggaotype, &CanModify);
     } catch (const Exception&) {
         // An announcement keeps what its row gave up to the bad field.
     }
@@ -188,12 +248,7 @@
 void TMessage::SetValue_EX(const QString& instr)
 {
     TRowFields row = rowOf(instr);
-    texts(row, {&messageid, &messagedate});
-    const QString field = row.Next();
-    const QString decoded = DecodeLocalLine(field);
-    // When decoding yields nothing, the field is kept as it came, so the message does not turn
-    // blank.
-    content = decoded.isEmpty() ? field : decoded;
+    fields(row, &messageid, &messagedate, TLocalLine{&content});
 }
 
 void Tfriend::SetValue(const QString& instr)
